The stroke editor's tests do not cover a press with the mode flipped, so a regression there would pass unnoticed. Check that such a stroke draws free in STEPS and whole steps in FREE, and that the next ordinary stroke follows the selected mode again.

The opening comment sums up what these tests pin down: what a stroke writes, when it is stored, what Esc takes back and which click a double click takes back. Flipping the draw mode is missing from that summary. Yet CanvasStrokeEditor::press takes a flipMode argument, and its contract says that a snapped mode then draws free for one stroke while FREE draws steps. If the editor ignored the argument, or kept the flip for later strokes, nothing in that summary would catch it.

I need an observation that separates a step from a single cell. stepValue reads the middle cell of a step, and xOfStep puts the pointer on that same cell, so both modes give the same value there. The first cell of the step does differ, because only a stroke in steps reaches it. For step 2, xOfStep gives x 208, which is cell 240, while the step begins at cell 192. With height 0.5, a flipped stroke in STEPS should leave cell 192 at 0.0 and set cell 240 to 0.5. In FREE, the flipped stroke should set both cells to 0.5.

The flip must also end with its stroke. I therefore follow it with an ordinary stroke on step 5, without resetting the editor in between. There the expectations swap: cell 480 holds 0.5 in STEPS and 0.0 in FREE. Using another step keeps the first stroke's cells out of the second reading. Checking the middle cell after both strokes also shows that a 0.0 at the edge does not come from a stroke that drew nothing.

Each mode starts from drawing.clear(), which zeroes the cells and leaves no grid fit pending, so an untouched cell reads exactly 0.0. The height 0.5 lies 50 px from the zero line, well outside its 5 px capture range, and the fake view supplies no magnet levels, so snapping cannot blur the comparison. I leave RAMPS out, because an ordinary stroke there writes grid points and the lines between them, which would need different expectations. The opening comment should mention the flipped stroke too.

@@ -1,5 +1,6 @@
 // The stroke editor's own rule, without a canvas: what a stroke writes and when it asks to be
-// stored, what Esc takes back, and which click a double click takes back.
+// stored, what a flipped draw mode changes, what Esc takes back, and which click a double click
+// takes back.
 
 #include "canvas/CanvasStrokeEditor.h"
 #include "tests/canvas/EditViewFake.h"
@@ -51,6 +52,29 @@
     editor.release({view.xOfStep(5), EditViewFake::yOf(1.0f)});
     EXPECT_FLOAT_EQ(stepValue(drawing, 5), 0.0f) << "no stroke: a drag and release do nothing";
     EXPECT_EQ(calls.stored, 1);
+}
+
+TEST_F(StrokeEditorFixture, AFlippedModeSwapsStepsAndFreeForOneStroke)
+{
+    for (const int mode : {stepsMode, freeMode})
+    {
+        SCOPED_TRACE(mode == stepsMode ? "STEPS" : "FREE");
+        view.mode = mode;
+        drawing.clear();
+
+        // The pointer is on the step's middle cell: only a stroke in steps reaches the first one.
+        const auto firstCellAfterStroke = [this](int step, bool flipMode)
+        {
+            const Point dot{view.xOfStep(step), EditViewFake::yOf(0.5f)};
+            editor.press(dot, 1, flipMode);
+            editor.release(dot);
+            EXPECT_FLOAT_EQ(stepValue(drawing, step), 0.5f);
+            return drawing.cell(step * 96);
+        };
+        EXPECT_FLOAT_EQ(firstCellAfterStroke(2, true), mode == stepsMode ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(firstCellAfterStroke(5, false), mode == stepsMode ? 0.5f : 0.0f)
+            << "the flip ends with its stroke";
+    }
 }
 
 TEST_F(StrokeEditorFixture, ACancelledStrokeIsNeverStored)
